Several Rotation tests would still pass if the operation they check were broken. Some reuse an output that already holds the expected value, so a product or a zero-axis matrix that writes nothing goes unnoticed. The refused text "0 1 0" repeats the stored axis, so a partial store does not show. The quaternion, text and index checks use axes with zeros, which hide swapped components, and mult is only checked in place with two equal operands. Make these tests fail for such faults, keep the existing expectations, and leave the library's behaviour as it is.

The fault here is in the tests, not in the rotation code. Each affected check states a correct expectation, but its inputs are chosen so that a broken implementation can meet the expectation too. Two patterns recur. In one, the output object already holds the right answer before the call. In the other, the values are too symmetric for a mistake to show.

The clearest case is the refused text. At that point `back` equals `r`, which is axis (0, 1, 0) with angle 1.5708, and the test passes "0 1 0" to `set_text`. Suppose `set_text` stored the three numbers it managed to read and then returned false. The axis would become (0, 1, 0) again, the angle would stay 1.5708, and `EXPECT_EQ(back, r)` would pass. The comment says that refused text leaves `back` unchanged, yet the check cannot establish that.

With "4 5 6" the same faulty `set_text` would leave the axis at (4, 5, 6), and the comparison with `r` would fail. I keep "0 1 0" so that no existing case disappears, and I add "4 5 6", "4" and "4 5 6 x". The last one has the right number of tokens, but its fourth token is not a number. The documented contract is that `set_text` returns false and keeps the value when it fails to read four numbers, so all of these follow from it.

I leave out a text with five numbers. The contract says that four numbers are read, but it does not say what happens to anything after them, so a test on that would fix a behaviour nobody has promised. Each text in the loop is printed on failure, because otherwise a failing line would not tell which text caused it.

The second pattern shows in `get` and in the text form. The text "0 1 0 1.5708" has the same x and z, so exchanging those two components changes nothing. The current checks read index 3, index 1 and index 4. Even a check of index 0 or 2 on this rotation would prove little, because the expected value 0 is also what an out-of-range index returns.

A separate test therefore uses "0.48 0.6 0.64 1.25". The squares of the three axis components are 0.2304, 0.36 and 0.4096, which add up to 1, so this is an ordinary unit axis. All four numbers are different and nonzero. Each one is checked through `get_axis` or `get_angle`, again through `get`, and the text must come back as it was. An index of -1 joins index 4, so both sides of the valid range are covered.

The quaternion test has a related gap. It compares `q[3]` and `q[2]`, then converts `q` back and looks at the axis and angle. If `make_quaternion` and `set_quaternion` both exchanged x and y, the two errors would cancel and the round trip would pass. Neither `q[0]` nor `q[1]` is compared directly, so that shared error is invisible today.

I add a second rotation, about (0.48, 0.6, 0.64) by 1.25, and compare all four components before the round trip. The half angle is 0.625, whose sine is about 0.5851, so x should be about 0.2809 and y about 0.3511. Exchanging them now misses the 1e-6 tolerance by a wide margin. Under the present checks, the same mistake in both directions gives no failure at all. I could have replaced the axis of `r` instead, but adding a rotation leaves the current expectations untouched.

For products with the identity, the reuse of `p` is the problem. After `p.mult(r, Rotation())` the test confirms that `p` has the axis and angle of `r`. It then calls `p.mult(Rotation(), r)` and expects `r` again. If this second call returned without writing, `p` would still be right from the first call. Setting `p` to a rotation about x by 2 in between means that only a real write can satisfy the comparison.

The zero-axis test repeats that mistake with `p.mult(zero, r)` followed by `p.mult(r, zero)`, and the same step solves it. I prefer an explicit `set` to a fresh default-constructed variable, because the nonzero angle about another axis makes it plain that the old value is meant to be wrong. The first product in that test needs no such step, since the default-constructed `p` has angle 0 and so differs from `r`.

The matrix check there is weaker still. `Matrix4f m` is the identity as soon as it is constructed, and the expected result of `make_rot` with a zero axis is also the identity. An early return for a zero axis would pass, although a caller reusing a matrix would keep its old contents. Filling all 16 entries with 7 first means that any entry `make_rot` skips stays 7 and fails against 0 or 1. The documentation of `make_rot` says that a zero axis gives the identity, so the expectation itself stays the same.

The interpolation from `zero` to a rotation by 1.0 about z is checked only for a finite result and an angle of 0.5. A half-radian turn about the wrong axis would pass. Comparing the result with `Rotation(0, 0, 1, 0.5f)` through `expect_same_rotation` pins down the axis as well. That helper probably compares the effect of the two rotations on vectors, so an equivalent axis and angle would still be accepted.

The in-place product is the last gap. `r.mult(r, r)` uses two equal rotations about z, and the result has the same axis. An implementation that overwrote the axis before it had finished reading it would still give axis z and angle 1.0. The new test takes quarter turns about x and z, and makes `r` first the left operand and then the right one. Each result must match the product written to a separate object and must also send (0, 1, 0) to a known image, (-1, 0, 0) for one order and (0, 0, 1) for the other. The header does not mention aliasing for `mult`, but the existing test already relies on it, so I take overwriting either single operand as part of the same expectation; `mult` probably converts both operands to quaternions first.

All of this relies on the existing helpers and the public members of `Rotation` and `Matrix4f`, so no new include is needed. The tolerances stay at the values used around them, 1e-6 for direct quaternion components and 1e-5 for rotated vectors. Exact equality is used only where stored or parsed values are read back. I expect all the new checks to hold with the present implementation; a failure would point to a real difference from the documented behaviour, which should be looked at and not hidden by a looser check.

@@ -78,6 +78,16 @@
   r.make_quaternion(q);
   EXPECT_NEAR(q[3], std::cos(0.625f), 1e-6f);
   EXPECT_NEAR(q[2], 0.8f * std::sin(0.625f), 1e-6f);
+  // The round trip below hides an error that both conversions share, such as x and y swapped in
+  // each. So all four components are also compared for an axis with three different, nonzero
+  // components. That axis is unit too.
+  const Rotation skew(0.48f, 0.6f, 0.64f, 1.25f);
+  Vector4f skew_q;
+  skew.make_quaternion(skew_q);
+  EXPECT_NEAR(skew_q[0], 0.48f * std::sin(0.625f), 1e-6f);
+  EXPECT_NEAR(skew_q[1], 0.6f * std::sin(0.625f), 1e-6f);
+  EXPECT_NEAR(skew_q[2], 0.64f * std::sin(0.625f), 1e-6f);
+  EXPECT_NEAR(skew_q[3], std::cos(0.625f), 1e-6f);
   Rotation back(1, 0, 0, 0);
   back.set_quaternion(q);
   EXPECT_TRUE(vec3_near(back.get_axis(), 0, 0.6f, 0.8f));
@@ -133,6 +143,9 @@
   p.mult(r, Rotation());
   EXPECT_TRUE(vec3_near(p.get_axis(), 0.6f, 0, 0.8f));
   EXPECT_NEAR(p.get_angle(), 0.7f, 1e-6f);
+  // p already equals r here. It is set to another rotation first, so that a mult that writes
+  // nothing fails.
+  p.set(1, 0, 0, 2);
   p.mult(Rotation(), r);
   expect_same_rotation(p, r);
 }
@@ -145,6 +158,31 @@
   r.mult(r, r);
   EXPECT_TRUE(vec3_near(r.get_axis(), 0, 0, 1));
   EXPECT_NEAR(r.get_angle(), 1.0f, 1e-6f);
+}
+
+TEST(Rotation, MultMayOverwriteEitherOperand)
+{
+  // With two equal operands the axis does not change, so an axis that is written before it is read
+  // goes unnoticed. Here the operands have different axes, and r is only one of them.
+  const Rotation rx(1, 0, 0, s_pi / 2), rz(0, 0, 1, s_pi / 2);
+  Rotation expected, r;
+  Vector3f out;
+
+  // r is the first operand: rz acts first, then rx.
+  expected.mult(rx, rz);
+  r = rx;
+  r.mult(r, rz);
+  expect_same_rotation(r, expected);
+  r.rotate(Vector3f(0, 1, 0), out);
+  EXPECT_TRUE(vec3_near(out, -1, 0, 0));
+
+  // r is the second operand: rx acts first, then rz.
+  expected.mult(rz, rx);
+  r = rx;
+  r.mult(rz, r);
+  expect_same_rotation(r, expected);
+  r.rotate(Vector3f(0, 1, 0), out);
+  EXPECT_TRUE(vec3_near(out, 0, 0, 1));
 }
 
 // An axis of any length stands for its direction: composing and
@@ -258,6 +296,9 @@
   EXPECT_EQ(out, Vector3f(1, 2, 3));
 
   Matrix4f m;
+  // A new matrix is already the identity. Other values are stored first, so that make_rot has to
+  // write every entry.
+  for (int i = 0; i < 16; ++i) m[i] = 7.0f;
   m.make_rot(zero.get_axis(), zero.get_angle());
   // All 16 entries must equal those of a default-constructed Matrix4f.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], Matrix4f()[i]) << "index " << i;
@@ -266,6 +307,8 @@
   Rotation p;
   p.mult(zero, r);
   expect_same_rotation(p, r);
+  // As p equals r now, it is set to another rotation before the second product.
+  p.set(1, 0, 0, 2);
   p.mult(r, zero);
   expect_same_rotation(p, r);
 
@@ -277,6 +320,8 @@
   p.slerp(0.5f, zero, Rotation(0, 0, 1, 1.0f));
   EXPECT_TRUE(finite(p));
   EXPECT_NEAR(p.get_angle(), 0.5f, 1e-5f);
+  // The angle alone would also fit a turn about the wrong axis.
+  expect_same_rotation(p, Rotation(0, 0, 1, 0.5f));
 
   // The stored value stays as read.
   EXPECT_EQ(zero.get_axis(), Vector3f(0, 0, 0));
@@ -295,11 +340,38 @@
   Rotation back;
   ASSERT_TRUE(back.set_text(r.get_text()));
   EXPECT_EQ(back, r);
-  // Three numbers are refused, and the refused text leaves back unchanged.
-  EXPECT_FALSE(back.set_text("0 1 0"));
-  EXPECT_EQ(back, r);
+  // Too few numbers, or a token that is not a number, are refused, and the refused text leaves back
+  // unchanged. "0 1 0" repeats the stored axis, so the other texts hold different numbers. A text
+  // that is stored in part then shows as a changed value.
+  for (const char* text : {"0 1 0", "4 5 6", "4", "4 5 6 x"}) {
+    EXPECT_FALSE(back.set_text(text)) << "text = " << text;
+    EXPECT_EQ(back, r) << "text = " << text;
+  }
   // get indexes x, y, z, angle as 0 to 3. Index 4 reads as 0.
   EXPECT_EQ(r.get(3), 1.5708f);
   EXPECT_EQ(r.get(1), 1.0f);
   EXPECT_EQ(r.get(4), 0.0f);
 }
+
+TEST(Rotation, TextFormKeepsComponentOrder)
+{
+  // The axis 0 1 0 stays the same when x and z are swapped, and its zeros equal what get returns
+  // for an index out of range. Four different nonzero numbers show a swapped or missing component.
+  const std::string text = "0.48 0.6 0.64 1.25";
+  Rotation r;
+  ASSERT_TRUE(r.set_text(text));
+  EXPECT_EQ(r.get_axis()[0], 0.48f);
+  EXPECT_EQ(r.get_axis()[1], 0.6f);
+  EXPECT_EQ(r.get_axis()[2], 0.64f);
+  EXPECT_EQ(r.get_angle(), 1.25f);
+  EXPECT_EQ(r.get_text(), text);
+
+  // get follows the order of the text.
+  EXPECT_EQ(r.get(0), 0.48f);
+  EXPECT_EQ(r.get(1), 0.6f);
+  EXPECT_EQ(r.get(2), 0.64f);
+  EXPECT_EQ(r.get(3), 1.25f);
+  // An index on either side of 0 to 3 reads as 0.
+  EXPECT_EQ(r.get(-1), 0.0f);
+  EXPECT_EQ(r.get(4), 0.0f);
+}
